The recycling tests check what the shell's answers mean, but little of what the shell is asked. Its stand-in always accepts the flags and the file, so a shell that refuses either is never tried, nor is the question whether a shell takes the recycle flags at all. A second or wrong delete, or flags that silence only some dialogs, could pass unnoticed, and nobody looks into the bin. Please have the tests cover these, along with deletes announced with further transfer flags, because a mistake here loses a user's file for good.

The stand-in shell carries out one delete as its row says, and the table then judges what `RecycleThrough` reports. That covers the end of the conversation well: the delete fails, the operation aborts, or the shell says nothing. The beginning is hardly covered. `SetOperationFlags` stores the flags and returns `S_OK`, and `DeleteItem` stores the item and the sink and returns `S_OK`. No row can say otherwise, so a shell that refuses one of these steps cannot be expressed at all.

Such shells exist. The contract of `TakesRecycleFlags` says that Wine answers `E_NOTIMPL` to the recycle flags, and that such a shell cannot recycle at all. These tests never ask that question, although the stand-in is the natural place for it: it can answer either way on any system, whatever the real shell there happens to support.

The checks on the request are also weaker than they look. `EXPECT_TRUE(shell.flags & FOF_NO_UI)` treats `FOF_NO_UI` as one bit, but the platform defines it as four: silent, no confirmation, no error dialog and no confirmation for new directories, together 0x614. Take a request that carries only `FOF_SILENT`, which is 0x4. The mask leaves 0x4, which is non-zero, so the present check passes although the shell may still show an error dialog. Comparing the masked value with the whole of `FOF_NO_UI` gives 0x4 against 0x614, and the check fails as it should.

The time of the flags matters too. The present check reads whatever was set last, even if it was set after the operation had run. What protects the file is the value in force when the shell is told to perform. I therefore have the stand-in copy the flags at the start of `PerformOperations`, and the table judges that copy. With exactly one perform required as well, this is stricter than the check it replaces.

The table also says nothing about how often the shell is asked, or for which item. The stand-in keeps only the last item, so a second `DeleteItem` overwrites the first without a trace. I record every item in a vector and count the performs. Each row then expects a vector holding just the fixture's item, and a count of one. I compare the `IShellItem` pointers rather than paths, because a temporary directory may have a short and a long spelling, and a test should not depend on which of them the shell returns.

The refusals need two new answers in `ShellAnswers`, one for the flags and one for the item, both `S_OK` by default. I place them directly after `name`, because designated initializers must follow declaration order and the existing rows start with `name`. Those rows then need no change, and they still describe a shell that accepts both steps.

What the stand-in does after a refusal needs some care. If it forgot the refusal, a caller that ignored it could go on to a successful delete, and the test would describe a shell that contradicts itself. So the stand-in remembers a failed answer, and `PerformOperations` returns that answer without touching the file. This also keeps the tests independent of whether `RecycleThrough` stops at the refused step or only learns of the failure when it performs.

I could put the refusals into the existing table, but that table expects one delete, one perform and a sink on every row, and a caller that rightly stops early never gets as far as the perform. Making those expectations conditional would weaken them for the rows where they matter. Separate tests on a shared fixture are cleaner, so the COM setup, the file, its shell item and the bin directory move into a base fixture, and the parameterized class adds only its parameter.

For a refused item I expect the shell's own reason. The documented contract of `RecycleThrough` promises that when the delete fails, and an access-denied `HRESULT` already maps to `Win32Error(ERROR_ACCESS_DENIED)` in the `DeleteDenied` row. For refused flags I check less: there must be a `FileActionError` for the Trash operation that names the file, and the file must still be there. The contract does not say which code belongs to that case, so fixing one would turn a guess into a requirement.

For `TakesRecycleFlags` I ask one shell that accepts and one that answers `E_NOTIMPL`, and expect true and false. Both must have been offered exactly `kRecycleFlags`, and neither may have been given a delete or been told to perform. A question about capability must not have an effect, so the test also confirms that the file still has its content and that the bin is empty.

The transfer flags told to `PreDeleteItem` are another thin spot. The rows use either `TSF_DELETE_RECYCLE_IF_POSSIBLE` alone or zero. A sink that mistakenly compared the whole value with zero would pass both. With `TSF_USE_FULL_ACCESS` alone, which is 0x40, such a sink would let the delete go ahead, and the stand-in would take the file away, whereas the contract wants `file_too_large` and the file in place. A second new row combines 0x40 with the recycle bit, 0x80, and expects an ordinary success, which catches a sink that compares for equality.

The test's name promises that the file is where the report says, yet only the original place is examined. I add the other half: when an error is expected, the bin directory must be empty, and when none is expected, it must hold `a [1].txt` with its content. For `DeletedOutright` this states plainly that the file is in neither place, which is precisely why `NotRecycled` has to be reported.

Moving the item into the fixture changes its lifetime slightly: it is now released in `TearDown`, before `CoUninitialize`, instead of in the middle of the test. That order matters, since an object should not outlive the COM apartment it came from. If the temporary directory cannot be made, `SetUp` returns before it builds any paths, because an empty root would otherwise point at the root of the drive.

The comment at the top must change as well, because it speaks of one table and of answers only. I considered tests for contradictory answers, such as a failed delete in an operation that is also marked aborted, but the contract does not rank those reasons against each other. I leave them out, so that everything expected here follows from what `recycle_win.h` promises or from what the existing rows already establish.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the shell's answers to one recycling delete mean, against a shell that answers as each row
-// says. The real shell's bin is tested in test_trash_win.cpp, where the system can recycle; this
-// table holds what must hold on every shell: a delete the shell means to do for good is refused and
-// the file stays, every failure names the file, and a file the shell took without putting it in
-// the bin is never reported as recycled.
+// What one recycling delete asks of the shell and what the shell's answers mean, against a shell
+// that answers as each test says. The real shell's bin is tested in test_trash_win.cpp, where the
+// system can recycle; these tests hold what must hold on every shell: it is asked for one delete of
+// the one file, to the bin and without a dialog; a delete it means to do for good is refused and
+// the file stays; every failure, a step refused before the delete included, names the file; and a
+// file the shell took without putting it in the bin is never reported as recycled.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -11,6 +12,8 @@
 // clang-format on
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/action_error.h"
 #include "actions/recycle_win.h"
@@ -24,6 +27,8 @@
 // How the stand-in shell answers the one delete it is given.
 struct ShellAnswers {
     const char* name;
+    HRESULT flagsResult = S_OK;  // of SetOperationFlags
+    HRESULT itemResult = S_OK;   // of DeleteItem, which only notes the delete to perform
     bool callsSink = true;  // false: it performs without a word about the file
     DWORD preFlags = TSF_DELETE_RECYCLE_IF_POSSIBLE;  // told to PreDeleteItem
     HRESULT deleteResult = S_OK;  // of the delete itself, told to PostDeleteItem
@@ -44,8 +49,12 @@
   public:
     StandInShell(const ShellAnswers& answers, std::string sBin) : answers_(answers), bin_(sBin) {}
 
+    // What the shell was asked.
     DWORD flags = 0;
     bool sinkGiven = false;
+    std::vector<IShellItem*> deletes;  // the item of each DeleteItem, in order
+    int performs = 0;
+    DWORD performFlags = 0;  // the flags in force when it was told to perform
 
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -60,16 +69,20 @@
 
     HRESULT STDMETHODCALLTYPE SetOperationFlags(DWORD nFlags) override {
         flags = nFlags;
-        return S_OK;
+        return Answer(answers_.flagsResult);
     }
     HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem* psiItem,
                                          IFileOperationProgressSink* pSink) override {
+        deletes.push_back(psiItem);
         item_ = psiItem;
         sink_ = pSink;
         sinkGiven = pSink != nullptr;
-        return S_OK;
+        return Answer(answers_.itemResult);
     }
     HRESULT STDMETHODCALLTYPE PerformOperations() override {
+        ++performs;
+        performFlags = flags;
+        if (FAILED(refused_)) return refused_;
         if (!answers_.callsSink || !item_) {
             aborted_ = answers_.aborted;
             return answers_.performResult;
@@ -144,69 +157,113 @@
         return s;
     }
 
+    // The answer to a step before the delete; a refusal is kept, and nothing is performed after it.
+    HRESULT Answer(HRESULT hr) {
+        if (FAILED(hr)) refused_ = hr;
+        return hr;
+    }
+
     ShellAnswers answers_;
     std::string bin_;
     IShellItem* item_ = nullptr;
     IFileOperationProgressSink* sink_ = nullptr;
     BOOL aborted_ = FALSE;
+    HRESULT refused_ = S_OK;
 };
 
-class RecycleWin : public TempDirTest, public ::testing::WithParamInterface<ShellAnswers> {
+// One file to recycle, with the shell's item for it, and a directory that stands for the bin.
+class RecycleWinTest : public TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
         com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (HasFatalFailure()) return;  // no directory to work in
+        bin_ = Dir("bin");
+        path_ = Dir("orig") + "\\a [1].txt";
+        WriteFile(path_, "content");
+        // The shell parses plain names only, as the program gives them.
+        ASSERT_TRUE(SUCCEEDED(
+            SHCreateItemFromParsingName(win::Widen(path_).c_str(), nullptr, IID_IShellItem,
+                                        reinterpret_cast<void**>(&item_))));
     }
     void TearDown() override {
+        if (item_) item_->Release();
         if (SUCCEEDED(com_)) CoUninitialize();
         TempDirTest::TearDown();
     }
+
+    // What RecycleThrough throws for the file; nothing when it returns.
+    std::optional<FileActionError> Recycle(StandInShell& shell) {
+        try {
+            win::RecycleThrough(shell, *item_, path_);
+        } catch (const FileActionError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    void ExpectNamesTheFile(const FileActionError& e) {
+        EXPECT_EQ(e.operation(), pairsift::FileOperation::Trash);
+        EXPECT_EQ(e.path(), path_);
+        EXPECT_NE(std::string(e.what()).find("a [1].txt"), std::string::npos);
+    }
+    void ExpectFileUntouched() {
+        EXPECT_EQ(ReadFile(path_), "content");
+        EXPECT_TRUE(Entries(bin_).empty());
+    }
+
     HRESULT com_ = E_FAIL;
+    std::string bin_;
+    std::string path_;
+    IShellItem* item_ = nullptr;
 };
+
+class RecycleWin : public RecycleWinTest, public ::testing::WithParamInterface<ShellAnswers> {};
 
 TEST_P(RecycleWin, TheShellsAnswerDecidesWhatIsReportedAndTheFileIsWhereItSays) {
     const ShellAnswers& answers = GetParam();
-    const std::string sDir = Dir("orig");
-    const std::string sBin = Dir("bin");
-    const std::string sPath = sDir + "\\a [1].txt";
-    WriteFile(sPath, "content");
-    // The shell parses plain names only, as the program gives them.
-    IShellItem* pItem = nullptr;
-    ASSERT_TRUE(SUCCEEDED(SHCreateItemFromParsingName(
-        win::Widen(sPath).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&pItem))));
-    StandInShell shell(answers, sBin);
-    std::optional<FileActionError> caught;
-    try {
-        win::RecycleThrough(shell, *pItem, sPath);
-    } catch (const FileActionError& e) {
-        caught = e;
-    }
-    pItem->Release();
-
-    // Asked to recycle without a dialog, with the sink that can refuse a delete for good.
-    EXPECT_TRUE(shell.flags & FOFX_RECYCLEONDELETE);
-    EXPECT_TRUE(shell.flags & FOF_ALLOWUNDO);
-    EXPECT_TRUE(shell.flags & FOF_NO_UI);
+    StandInShell shell(answers, bin_);
+    const std::optional<FileActionError> caught = Recycle(shell);
+
+    // Asked once, for this file alone, to recycle without any dialog, with the sink that can
+    // refuse a delete for good.
+    EXPECT_EQ(shell.deletes, std::vector<IShellItem*>{item_});
+    EXPECT_EQ(shell.performs, 1);
+    EXPECT_TRUE(shell.performFlags & FOFX_RECYCLEONDELETE);
+    EXPECT_TRUE(shell.performFlags & FOF_ALLOWUNDO);
+    EXPECT_EQ(shell.performFlags & FOF_NO_UI, DWORD{FOF_NO_UI});  // several bits: all of them
     EXPECT_TRUE(shell.sinkGiven);
     if (answers.error) {
         ASSERT_TRUE(caught) << "no error";
         EXPECT_EQ(caught->code(), *answers.error) << caught->what();
-        EXPECT_EQ(caught->operation(), pairsift::FileOperation::Trash);
-        EXPECT_EQ(caught->path(), sPath);
-        EXPECT_NE(std::string(caught->what()).find("a [1].txt"), std::string::npos);
+        ExpectNamesTheFile(*caught);
     } else {
         EXPECT_FALSE(caught) << caught->what();
     }
-    EXPECT_EQ(Exists(sPath), answers.fileStays);
+    EXPECT_EQ(Exists(path_), answers.fileStays);
     if (answers.fileStays) {
-        EXPECT_EQ(ReadFile(sPath), "content");
+        EXPECT_EQ(ReadFile(path_), "content");
+    }
+    // The bin holds the file, whole, when it is reported as recycled, and only then.
+    if (answers.error) {
+        EXPECT_TRUE(Entries(bin_).empty());
+    } else {
+        EXPECT_EQ(Entries(bin_), std::vector<std::string>{"a [1].txt"});
+        EXPECT_EQ(ReadFile(bin_ + "\\a [1].txt"), "content");
     }
 }
 
 const ShellAnswers kAnswers[] = {
     {.name = "Recycled", .error = std::nullopt, .fileStays = false},
+    {.name = "RecycledWithOtherFlags",
+     .preFlags = TSF_DELETE_RECYCLE_IF_POSSIBLE | TSF_USE_FULL_ACCESS,
+     .error = std::nullopt,
+     .fileStays = false},
     {.name = "MeantForGood",
      .preFlags = 0,
+     .error = std::make_error_code(std::errc::file_too_large),
+     .fileStays = true},
+    {.name = "MeantForGoodWithOtherFlags",
+     .preFlags = TSF_USE_FULL_ACCESS,
      .error = std::make_error_code(std::errc::file_too_large),
      .fileStays = true},
     {.name = "DeleteDenied",
@@ -238,4 +295,39 @@
                              return std::string(row.param.name);
                          });
 
+// Steps the shell refuses before any delete. Whether it is still told to perform is not checked:
+// it does nothing then but give its refusal again.
+TEST_F(RecycleWinTest, RefusedFlagsAreAFailureThatNamesTheFile) {
+    StandInShell shell({.name = "FlagsRefused", .flagsResult = E_NOTIMPL}, bin_);
+    const std::optional<FileActionError> caught = Recycle(shell);
+    ASSERT_TRUE(caught) << "no error";
+    ExpectNamesTheFile(*caught);
+    ExpectFileUntouched();
+}
+
+TEST_F(RecycleWinTest, ARefusedItemIsReportedWithTheShellsReason) {
+    StandInShell shell(
+        {.name = "ItemRefused", .itemResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)}, bin_);
+    const std::optional<FileActionError> caught = Recycle(shell);
+    EXPECT_EQ(shell.deletes, std::vector<IShellItem*>{item_});
+    ASSERT_TRUE(caught) << "no error";
+    EXPECT_EQ(caught->code(), win::Win32Error(ERROR_ACCESS_DENIED)) << caught->what();
+    ExpectNamesTheFile(*caught);
+    ExpectFileUntouched();
+}
+
+// Asking whether a shell can recycle offers it the flags and does nothing else.
+TEST_F(RecycleWinTest, AShellTakesTheRecycleFlagsWhenItDoesNotRefuseThem) {
+    StandInShell willing({.name = "FlagsTaken"}, bin_);
+    StandInShell refusing({.name = "FlagsRefused", .flagsResult = E_NOTIMPL}, bin_);
+    EXPECT_TRUE(win::TakesRecycleFlags(willing));
+    EXPECT_FALSE(win::TakesRecycleFlags(refusing));
+    for (const StandInShell* pShell : {&willing, &refusing}) {
+        EXPECT_EQ(pShell->flags, win::kRecycleFlags);
+        EXPECT_TRUE(pShell->deletes.empty());
+        EXPECT_EQ(pShell->performs, 0);
+    }
+    ExpectFileUntouched();
+}
+
 }  // namespace
